Setting a label's markup text is not safe while the label is still working with its current element. A hyperlink's Click handler that gives its own label new text destroys the element tree that the markup context is still routing the mouse message through. A message that arrives while the old element is being torn down can also still be offered to that element. Changing the text from inside the label's own message handling or painting should be safe, and an element being torn down should receive no more messages. Ordinary text changes should look the same as today.

CMarkupStatic owns a single counted reference to its markup root, in m_element, and nearly everything it does passes that raw pointer to other code. OnWndMsg hands m_element to CTKMarkupContext::OnWndMsg, and OnPaint casts m_element to a CTKMarkupUIElement and lays it out and draws it. Neither function takes a reference of its own. Both therefore rely on m_element not being replaced before they finish.

That assumption fails as soon as the markup calls back into application code. The markup supports hyperlinks, and a hyperlink raises Click while the button message is still being routed. A Click handler is a natural place to call SetMarkupText on the same label, for instance to toggle a caption. The pages already set their labels this way, and the home page and the page chrome use it for their language captions.

With the present lines, take a root whose reference count is 1, which is the label's own reference. The user releases the mouse button on a link and OnWndMsg passes the root to the context. The Click handler calls SetMarkupText, which runs m_element->Release(). The count goes from 1 to 0 and the root is destroyed while CTKMarkupContext::OnWndMsg still has it as its root argument. The context does take references on the input elements along a mouse path, so the link itself probably survives. That does not protect a root which is not on such a path, or code that uses the root argument after the handler returns.

The second weakness is the order of the two statements that drop the element. Both the destructor and SetMarkupText call Release first and set m_element to null afterwards. While Release runs, m_element still points at an object whose count may already be 0. Tearing down an input element probably makes the context give up a mouse capture held for it, and Windows delivers WM_CAPTURECHANGED synchronously to the window that loses the capture. OnWndMsg would then find m_element non-null and offer the message to a half-destroyed tree.

Take that WM_CAPTURECHANGED arriving during the Release inside SetMarkupText. Under the present lines the test on m_element succeeds and the dying root goes to the context. If anything there takes and drops a reference, the count goes from 0 to 1 and back to 0, and the object is finally released twice. Under the new lines m_element is already null when Release starts, so the message skips the markup and gets the static's own handling.

The remedy has two halves, one for the owner and one for the users of the element. For the owner I add ReplaceElement, which stores the new pointer in the slot first and only then releases the old object. The destructor and SetMarkupText both go through it, so m_element refers either to a live element or to nothing. For the users I add HoldElement, which takes one more reference and returns it in a MarkupRef. The markup headers already provide that holder for references that must be released on every way out, including an exception thrown from a handler, so there is no reason to write another.

With the hold in place, the hyperlink example runs differently. OnWndMsg raises the root's count from 1 to 2 before calling the context. The Click handler's SetMarkupText drops it to 1 and stores the newly parsed element in m_element. The context finishes with a root that is still valid, and the old tree is destroyed when the hold goes out of scope. The result and the TRUE return value are delivered as before, and SetMarkupText has already invalidated the window for the new content.

An alternative is to postpone the replacement: remember the text during a message and parse it afterwards. I reject it because GetElement and GetPlainText would keep answering for the old text straight after SetMarkupText, which callers do not expect. It would also need a new data member, while a reference on the stack needs no extra state. Calling ResetMouseState from SetMarkupText is tempting too, but that would alter the context's mouse state in the middle of a message it is still routing, and it would not keep the root alive.

The scope of the hold in OnWndMsg matters. It has to end before the static's own handling runs, because that handling includes the window's last messages, and a control object may be deleted there. An input element is bound to its context, and the context is part of the control, so a reference that outlived the control would be a new hazard. Declaring the hold inside the block that tests m_element gives the right lifetime. Deleting the control itself from a Click handler is a separate matter, because the context would be running on a destroyed object whatever happens to the root.

In OnPaint the hold is declared before the CTKMarkupDrawingContext, so the drawing context is destroyed first and cannot outlast the tree it draws. If the text changes during layout, that paint finishes with the old tree. The invalidation from SetMarkupText comes after the CPaintDC was constructed, so it leads to another paint with the new tree. A root that is not a CTKMarkupUIElement still returns early, and the hold is released on that way out as well.

SetMarkupText still empties the label before it parses, so a failed parse leaves it empty as it does now. The one addition is that the parsed element is also stored through ReplaceElement. If a nested SetMarkupText has stored an element in the meantime, that element is released instead of being overwritten and leaked, and the outer call's text is the one that stays. In the ordinary case the slot is null at that point and the second replacement is a plain assignment.

A test should register a Click delegate that calls SetMarkupText on its own label, send the button messages over the link, and check that GetPlainText returns the new text. It should also take its own reference to the old root and check that GetRefCount is 1 after the message, which shows that the hold is balanced. The same kind of check after a plain repaint, with an expected count of 2 because the label still owns that root, covers OnPaint. The existing uses, including SetMarkupText(nullptr) and the caption checks through GetPlainText, should give what they give today, because outside a nested call only the moment of the release differs.

@@ -4,6 +4,10 @@
  * element before the static's own handling. Painting fills the parent's static background, then
  * measures, arranges and renders the element over the whole client area. GetPlainText walks the
  * tree to the first TextBlock and joins the text of its runs.
+ *
+ * Markup handlers run inside the element's own messages and may call SetMarkupText, so message
+ * handling and painting each hold a reference of their own to the element they work on. A replaced
+ * element is taken out of m_element before it is released and never gets a message after that.
  */
 #include "ui/controls/MarkupStatic.h"
 
@@ -42,6 +46,24 @@
     }
 }
 
+// Puts `element` in the slot, taking over its reference, and then releases the element that was
+// there. The slot changes first: releasing an element can send messages to the window (a lost
+// mouse capture, for one), and those must not find the dying element in the slot.
+void ReplaceElement(CTKMarkupObject*& slot, CTKMarkupObject* element)
+{
+    CTKMarkupObject* old = slot;
+    slot = element;
+    if (old) old->Release();
+}
+
+// One more reference to the element for as long as the result lives, so that the element outlasts
+// a SetMarkupText made by one of its own handlers. Empty for a null element.
+MarkupRef<> HoldElement(CTKMarkupObject* element)
+{
+    if (element) element->AddRef();
+    return MarkupRef<>(element);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMarkupStatic, CStatic)
@@ -55,20 +77,21 @@
 
 CMarkupStatic::~CMarkupStatic()
 {
-    if (m_element) m_element->Release();
-    m_element = nullptr;
+    ReplaceElement(m_element, nullptr);
 }
 
 void CMarkupStatic::SetMarkupText(LPCWSTR text)
 {
-    // The old element is released before parsing, so a failed parse leaves the label empty rather
-    // than showing stale text.
-    if (m_element) m_element->Release();
-    m_element = nullptr;
+    // The label gives up the old element before parsing, so a failed parse leaves it empty rather
+    // than showing stale text. When this call comes from one of the old element's own handlers,
+    // the message or paint in progress still holds the element and frees it at its end.
+    ReplaceElement(m_element, nullptr);
     // The context is bound to this window before parsing, as it is again before each message in
     // OnWndMsg.
     SetHostWindow(m_hWnd);
-    m_element = Parse(text);
+    // The slot is normally empty here. An element that a nested call stored in the meantime is
+    // released instead of leaked, and the text of this outer call stays.
+    ReplaceElement(m_element, Parse(text));
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -82,10 +105,15 @@
 BOOL CMarkupStatic::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (m_element) {
+        // A handler run by this message, such as a hyperlink's Click, may replace m_element; the
+        // context goes on with the element it was given. The hold ends with this block, before the
+        // static's own handling, because the control may be deleted there and the element must not
+        // outlive its context.
+        const MarkupRef<> root = HoldElement(m_element);
         SetHostWindow(m_hWnd);
         LRESULT result = 0;
         // When the markup handles a message, the static's default handling is skipped.
-        if (CTKMarkupContext::OnWndMsg(m_element, message, wParam, lParam, &result)) {
+        if (CTKMarkupContext::OnWndMsg(root.Get(), message, wParam, lParam, &result)) {
             if (pResult) *pResult = result;
             return TRUE;
         }
@@ -113,7 +141,11 @@
                                                         reinterpret_cast<LPARAM>(m_hWnd)));
     if (brush) ::FillRect(dc.m_hDC, client, brush);
     else dc.FillSolidRect(client, GetColorManager()->GetColor(COLOR_BTNFACE));
-    CTKMarkupUIElement* element = MarkupCast<CTKMarkupUIElement>(m_element);
+    // The element is held until layout and drawing are done, and longer than the drawing context
+    // below. If the text changes meanwhile, this paint finishes with the old element and the
+    // invalidation in SetMarkupText brings another paint for the new one.
+    const MarkupRef<> root = HoldElement(m_element);
+    CTKMarkupUIElement* element = MarkupCast<CTKMarkupUIElement>(root.Get());
     if (!element) return;
     CTKMarkupDrawingContext drawing(this, dc.m_hDC, nullptr);
     // Layout runs on every paint with the current client size, then the element is placed over the
